The DragConstrainer tests can pass while direction flags are wired to the wrong directions. The set that ListsDirectionsInBothOrders reads back is unchanged by a half turn, so confusing each direction with its opposite goes unnoticed there. The up-only drag expects zero, which a list that loaded nothing would also give. The tests should tell the eight directions apart: each one, allowed alone, should match its own flag, angle and list position, and let a drag along it through. Loaded lists should also read back unchanged. The component's behaviour must stay as it is.

The weakness is in what the tests choose to compare, not in DragConstrainer itself. ListsDirectionsInBothOrders ends by expecting the angles 0, 90, 135, 180, 270 and 315, and the list true, true, true, false, true, true, true, false. The second half of that list equals the first half. Rotating it by four positions, which swaps every direction with its opposite, gives the same array, and adding 180 degrees to every angle gives the same set of angles.

Take a GetAllowedAngleList that wrongly starts at down instead of up. For this set it returns exactly the expected array, so the present check passes. If I then clear allowDownRight, the right answer becomes true, true, true, false, true, false, true, false. The wrong version would return true, false, true, false, true, true, true, false, which differs at indices 1 and 5. So one more step after the existing checks is enough to remove the symmetry, and the existing expectations can stay as they are.

The case table has a related problem. The row "up only, dragged down" drags at 270 degrees and expects zero. That is a useful check that no backward push appears, but the row "nothing allowed" expects zero as well. If SetAllowedAnglesFromList dropped index 0, the up-only row would still give zero and pass. I want a companion row in which up is the only allowed direction and the drag has a positive component along it. At 120 degrees with length 1 the drag is 30 degrees away from up, so the expected result is x = 0 and y = cos 30, about 0.866. With index 0 dropped, y would be 0, and the row would fail.

The loop over that table loads test.allow and then only looks at the result of constrain. A flag that is loaded wrongly but does not win for the chosen drag leaves no trace in x and y. Comparing GetAllowedAngleList with test.allow right after loading closes that hole for every row at the cost of one line. It has to use EXPECT_EQ with test.what in the message, like the neighbouring checks, so that a failure names its row.

A round trip alone is not sufficient, though. If the setter and the getter shared the same wrong order, the list would come back intact while allowUp actually held the value meant for another direction. I therefore also need a test that ties each list index to the named member and to the angle. A small table in arrow order, holding a pointer to the member and the angle in degrees, states that mapping directly. I prefer writing the angles out to computing 90 + 45 * i, because literal values can be checked against the header's description by eye and do not repeat a formula the component may use too.

For each entry I load a list with one true value and check four things: the named flag is set, GetAllowedAngles returns just that angle, GetAllowedAngleList returns the loaded list, and constrain returns a drag along that direction unchanged. For index 1, the list loads up-left, the angles must be 135 alone, and a drag of length 2 at 135 degrees, about (-1.414, 1.414), must come back as it went in. If up-left were confused with down-right, the angle would be 315, and the drag would be 180 degrees from the allowed direction and give zero.

Reusing one component across the eight entries is deliberate. A flag left over from the previous entry would add a second angle and a second true value, so the same checks also show that loading a list clears what was there before. The tolerance of 1e-4 matches the one already used for constrain and is ample for float rounding at length 2.

All these expectations follow from the contract in DragConstrainer.h: the arrow order from up counter-clockwise, angles from the right in ascending order, and the drag's component along the nearest allowed direction. The component itself needs no change. The comment at the top of the file describes only two tests, so it has to mention the read-back and the third test as well.

@@ -2,7 +2,8 @@
  * Checks how a drag is limited to a set of allowed directions and how that set is reported. One
  * component is reused for all the cases: each loads eight flags, passes a drag through constrain
  * and compares x and y with a projection worked out by hand. The second test starts from the
- * default set and reads it back as angles and as flags.
+ * default set and reads it back as angles and as flags. The first test reads its loaded flags back
+ * too, and the third allows one direction at a time, so that no two can be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
          {s * (std::cos(10 * engine::kDegToRad) * s - std::sin(10 * engine::kDegToRad) * s),
           -s * (std::cos(10 * engine::kDegToRad) * s - std::sin(10 * engine::kDegToRad) * s), 0}},
         {"down-right only, 100 degrees: 145 apart", onlyDownRight, 100, 1, {0, 0, 0}},
+        // Zero alone would not tell up from an empty set, so up is also dragged along.
+        {"up only, 30 degrees apart", onlyUp, 120, 1, {0, std::cos(30 * engine::kDegToRad), 0}},
         {"up only, dragged down", onlyUp, 270, 1, {0, 0, 0}},
         {"nothing allowed", {}, 0, 1, {0, 0, 0}},
         {"left", plus, 181, 3, {-3 * std::cos(1 * engine::kDegToRad), 0, 0}},
@@ -59,6 +62,7 @@
     auto& c = engine.CurrentScene().CreateEntity("block").AddComponent<DragConstrainer>();
     for (const Case& test : cases) {
         c.SetAllowedAnglesFromList(test.allow);
+        EXPECT_EQ(c.GetAllowedAngleList(), test.allow) << test.what;
         const engine::Vec3 got = c.constrain(AtAngle(test.angle, test.length));
         EXPECT_NEAR(got.x, test.expected.x, 1e-4) << test.what;
         EXPECT_NEAR(got.y, test.expected.y, 1e-4) << test.what;
@@ -75,6 +79,46 @@
     EXPECT_EQ(c.GetAllowedAngles(), (std::vector<int>{0, 90, 135, 180, 270, 315}));
     EXPECT_EQ(c.GetAllowedAngleList(),
               (std::array<bool, 8>{true, true, true, false, true, true, true, false}));
+    // The set above is the same after a half turn; without down-right it no longer is.
+    c.allowDownRight = false;
+    EXPECT_EQ(c.GetAllowedAngles(), (std::vector<int>{0, 90, 135, 180, 270}));
+    EXPECT_EQ(c.GetAllowedAngleList(),
+              (std::array<bool, 8>{true, true, true, false, true, false, true, false}));
+}
+
+TEST(DragConstrainer, TellsTheEightDirectionsApart) {
+    struct Direction {
+        const char* what;
+        bool DragConstrainer::*flag;
+        int angle;
+    };
+    // In arrow order: the position in this table is the index in the list.
+    const std::array<Direction, 8> directions{{
+        {"up", &DragConstrainer::allowUp, 90},
+        {"up-left", &DragConstrainer::allowUpLeft, 135},
+        {"left", &DragConstrainer::allowLeft, 180},
+        {"down-left", &DragConstrainer::allowDownLeft, 225},
+        {"down", &DragConstrainer::allowDown, 270},
+        {"down-right", &DragConstrainer::allowDownRight, 315},
+        {"right", &DragConstrainer::allowRight, 0},
+        {"up-right", &DragConstrainer::allowUpRight, 45},
+    }};
+    engine::Engine engine;
+    auto& c = engine.CurrentScene().CreateEntity("block").AddComponent<DragConstrainer>();
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Direction& d = directions[i];
+        std::array<bool, 8> only{};
+        only[i] = true;
+        c.SetAllowedAnglesFromList(only);
+        EXPECT_TRUE(c.*d.flag) << d.what;
+        EXPECT_EQ(c.GetAllowedAngles(), (std::vector<int>{d.angle})) << d.what;
+        EXPECT_EQ(c.GetAllowedAngleList(), only) << d.what;
+        // A drag along the one allowed direction passes unchanged.
+        const engine::Vec3 drag = AtAngle(static_cast<float>(d.angle), 2);
+        const engine::Vec3 got = c.constrain(drag);
+        EXPECT_NEAR(got.x, drag.x, 1e-4) << d.what;
+        EXPECT_NEAR(got.y, drag.y, 1e-4) << d.what;
+    }
 }
 
 }  // namespace
